Card UIDs often come from other tools with a colon, hyphen or space between the bytes, as in "04:A3:1B". Today such a text is refused, so people have to remove the separators by hand, which invites mistakes.

A UID of two or more bytes, each written as two hexadecimal digits with the same single separator between neighbouring bytes, should be accepted and mean the same card as its plain digits. The "held as typed" check must give the same answer for both spellings, and a separated UID over ten bytes should get the existing length error. Other texts keep today's result.

Today encode_uid copies the typed text into digits, appends an 'f' when the length is odd, and hands the result to hex_decode. That decoder takes hexadecimal digits in either case and treats any other character as an error. A UID copied from another tool as "04:A3:1B" therefore fails, although it names exactly the same three bytes as "04A31B". In apply_user_edit the failure is silent: the Card branch writes only when encode_uid succeeds, so the image stays as it was.

The cause is that encode_uid treats the typed text and the digit string as one and the same. As soon as a text may hold characters that are not digits, the two have to be told apart, and every calculation based on the text's length has to use the digits instead. Two such calculations matter here: the odd-length rule in encode_uid and the byte count in uid_held_as_typed.

The second one is easy to overlook. uid_held_as_typed computes typed as (text.size() + 1) / 2 and compares it with the number of bytes left after trim_erased. If I taught only the encoder about separators, "04:A3:1B" would have 8 characters and give typed = 4, while the trimmed UID has 3 bytes. The function would return false for a card that is stored perfectly well. The app uses this answer to maintain state.uid_not_held, so the user would probably see a warning with no reason behind it.

I therefore want one helper, uid_digits, which turns a typed text into its digits, and I use it in both functions. For a separated UID it drops the separators, and for anything else it returns the text as it is. Sharing the helper means that the encoder and the check cannot disagree about what was typed.

The tempting shortcut is to delete every colon, hyphen and space wherever it stands. I reject it because it hides typing mistakes. With "4:A3:1B", where a leading zero is missing, the shortcut would leave the five digits "4A31B", the odd-length rule would append an 'f', and the slot would receive 4A 31 BF. That is a different card, stored without any complaint. In a program that decides which cards open a door, refusing such a text is much better than guessing.

So is_separated_uid accepts one strict form: two digits per byte, one separator between neighbouring bytes, and the same separator throughout. A text of n bytes in this form has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. The shortest separated text has two bytes and 5 characters, because a single byte has nothing to separate. The character at index 2 sets the separator, and each later index with i % 3 == 2 must repeat it. All other positions must hold hexadecimal digits.

A text that misses this form reaches the decoder exactly as it does now. "04:A3-1B" mixes two separators, "04:A3:" ends in one, and "04:A3:1" has a lone last digit, so each of them is still refused. I do not extend the appended 'f' to the last example. In plain digits an odd length is an established input, but in a separated text a lone digit is more likely to be one that got lost. Passing these texts through untouched also means that any position in the decoder's error still refers to what the user typed. The price is that "04:g3" will probably still be reported for its colon and not for the 'g', which is what happens today as well.

Here are the values for two inputs. For "04:A3:1B" the present encoder passes all 8 characters to hex_decode and returns its error. Afterwards digits is "04A31B", the field becomes 04 A3 1B followed by seven 0xFF bytes, and uid_held_as_typed compares 3 with 3 and returns true. For "04:FF" the present encoder fails too, so the check returns true because rejected texts count as held. Afterwards the bytes are 04 FF, trimming leaves one of the two, and the check returns false, just as it does for "04FF".

The size check needs no new logic, because it looks at decoded->size() and so counts bytes, not characters. Ten separated bytes take 29 characters and fit. Eleven take 32 characters, which today end in the decoder's error; they will now give "RFID too long: 11 bytes (max 10)", which describes the real problem. I want the comment at that check to say that separators do not count towards the limit.

I could instead make hex_decode itself tolerant, or clean the text in the app before calling apply_user_edit. The decoder is general hexadecimal code, and its contract asks for two characters per byte, so a rule about typing UIDs does not belong there. Cleaning in the app would leave out other callers such as the door plan, which also calls encode_uid. With the rule inside the encoder, they all accept the same spellings, and neither a signature nor the stored bytes change.

One visible effect deserves a comment in apply_user_edit. The image receives only the decoded bytes, so an entry typed as "04:A3:1B" reads back as plain lower-case digits. I still count it as held, because that check is about whether the entry shows the same card and not about its punctuation. The encoder already treats upper-case input this way, since the case of the digits is lost too.

The form check can be constexpr, so a few static_assert lines next to it can pin down the accepted form and the near misses: a missing digit, mixed separators and a trailing separator. Beyond that, a test should compare the bytes from encode_uid for the separated and the plain spelling with each of the three separators, at ten and at eleven bytes. It should also require equal answers from uid_held_as_typed for "04:FF" and "04FF". If a fuzz check models the accepted UID texts independently, it still has to be checked whether that model ever produces the separated form.

@@ -3,7 +3,8 @@
  * the whole table in and out of a memory image. Decoding strips the 0xFF filling with trim_erased
  * before turning bytes into text; encoding starts from a field full of 0xFF and lays the typed
  * bytes over its front. An edit runs through an encoder first, and reaches the image only when
- * that succeeds.
+ * that succeeds. A card UID may be typed with a separator between its bytes; the separators are
+ * dropped before the digits are decoded and are never stored.
  */
 #include "data/users.hpp"
 
@@ -12,6 +13,54 @@
 #include "data/hex.hpp"
 
 namespace kp2 {
+
+namespace {
+
+// In a separated UID every byte takes two digits and one separator, except for the last byte, which
+// has no separator after it.
+constexpr std::size_t SEPARATED_BYTE_WIDTH = 3;
+constexpr std::size_t SEPARATOR_POSITION = 2;
+
+constexpr bool is_uid_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a UID of two or more bytes with the same separator between all of them. The
+// form is strict on purpose: dropping separators from "4:A3:1B" would give the digits of another
+// card, so a text with a missing digit must not pass.
+constexpr bool is_separated_uid(std::string_view text) {
+    // n bytes take 3n - 1 characters.
+    if (text.size() < SEPARATED_BYTE_WIDTH + SEPARATOR_POSITION) return false;
+    if (text.size() % SEPARATED_BYTE_WIDTH != SEPARATOR_POSITION) return false;
+
+    const char separator = text[SEPARATOR_POSITION];
+    if (!is_uid_separator(separator)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_separator = i % SEPARATED_BYTE_WIDTH == SEPARATOR_POSITION;
+        if (at_separator ? text[i] != separator : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+static_assert(is_separated_uid("04:A3:1B") && is_separated_uid("04-a3") && is_separated_uid("04 A3"));
+static_assert(!is_separated_uid("04") && !is_separated_uid("04A31"));
+static_assert(!is_separated_uid("4:A3:1B") && !is_separated_uid("04:A3:1"));
+static_assert(!is_separated_uid("04:A3-1B") && !is_separated_uid("04:A3:"));
+
+// The digits of a typed UID. A text that is not a separated UID comes back as it is, so the decoder
+// judges it, and counts positions in it, as typed.
+std::string uid_digits(std::string_view text) {
+    if (!is_separated_uid(text)) return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % SEPARATED_BYTE_WIDTH != SEPARATOR_POSITION) digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Only the tail is cut, so a 0xFF followed by another value stays: 04 FF 1A FF gives 04 FF 1A, and
 // a sequence of nothing but 0xFF gives an empty one.
@@ -42,12 +91,14 @@
 }
 
 Expected<std::array<std::uint8_t, UserEntry::UID_SIZE>, std::string> encode_uid(std::string_view text) {
-    std::string digits(text);
+    // A separated UID always has an even number of digits, so only plain text can get the 'f'.
+    std::string digits = uid_digits(text);
     if (digits.size() % 2 != 0) digits.push_back('f');
 
     auto decoded = hex_decode(digits);
     if (!decoded) return unexpected(decoded.error());
-    // Must come before the copy below, which has room for UID_SIZE bytes only.
+    // Counts decoded bytes, so separators do not use up any of the room. Must come before the copy
+    // below, which has room for UID_SIZE bytes only.
     if (decoded->size() > UserEntry::UID_SIZE) {
         return unexpected("RFID too long: " + std::to_string(decoded->size()) + " bytes (max 10)");
     }
@@ -72,12 +123,13 @@
     return pin;
 }
 
-// Compares the byte count typed, with an odd length rounded up, to what is left after trimming.
-// "abf" is encoded as AB FF: two bytes typed, one left, so the result is false.
+// Compares the byte count typed, with an odd number of digits rounded up, to what is left after
+// trimming. "abf" is encoded as AB FF: two bytes typed, one left, so the result is false.
+// Separators do not count: "04:A3" is two bytes typed and two left, so the result is true.
 bool uid_held_as_typed(std::string_view text) {
     auto uid = encode_uid(text);
     if (!uid) return true;
-    const std::size_t typed = (text.size() + 1) / 2;
+    const std::size_t typed = (uid_digits(text).size() + 1) / 2;
     return trim_erased(*uid).size() == typed;
 }
 
@@ -97,6 +149,8 @@
     // Entries past the last slot would land in the journal, which is never edited.
     if (index >= USER_ENTRY_COUNT) return;
     const std::size_t entry = user_entry_offset(index);
+    // Only the decoded bytes are written, so a UID typed with separators reads back as plain
+    // digits.
     if (field == UserField::Card) {
         if (auto uid = encode_uid(text)) write_inside_table(image, entry + UserEntry::UID_OFFSET, *uid);
     } else {
